The pair matcher tests try each text with the caret in one place only. A matched construct should look the same from every one of its words, with only the caret word and the jump target changing, but the other words of a row are not tried. The table test also does not check the reported caret word, and the distance test only counts the words of a match. Please have the table rows checked from every word of their result, check the caret word in both tests, and check in the distance test that a jump leads to the partner and back.

The table-driven test pairs() takes a marked text, calls the matcher once at the marked caret, and compares two things: the status and the rendered text. The rendered text shows the words of the result and the jump target. That is a good check of one caret position, but it says nothing about the other words of the same construct.

The matcher's contract is wider than that. A68 constructs have openers, middle words and closers, and a68pairs.h promises the whole construct whichever of them the caret is on. It also gives the jump rule: the opener goes to the closer, the closer goes to the opener, and a word in between goes to the next word. Each row therefore already holds enough information to predict the result for its other words, and pairs() does not use it.

Take the text IF a THEN b FI with the caret at 0. The words are at 0 to 2, 5 to 9 and 12 to 14, and the jump target is 12. A row like this passes today after a single call to match(). If the matcher found a wrong opener for a caret on FI, or sent THEN back to IF, this row would still pass. Somebody would have to write a row for each word to notice.

Under the new test the same text leads to six more calls, with the caret at 0, 1, 5, 8, 12 and 13. The expected jump targets are 12 for the two carets on IF, 12 for the two on THEN because FI is the next word, and 0 for the two on FI. For the caret at 5 the comparison text is ⟨IF⟩ a ⟨‸THEN⟩ b »⟨FI⟩, and for the caret at 12 it is »⟨IF⟩ a ⟨THEN⟩ b ⟨‸FI⟩.

The obvious alternative is to add more rows by hand. That multiplies the table, and each new row would repeat an expected text that differs from its neighbour only in where the » stands. Deriving the expectation from the first result is shorter, and it also covers rows that are added later. The derived check does not replace the hand-written one. pairs() still compares the first result with the text in the table, so a construct that is wrong from every word is still caught there.

I make this a separate test, everyWord, instead of a loop at the end of pairs(). QTEST returns from the function on failure, so a loop placed after it would not run when the row itself is wrong, and a failure in the loop would be reported under the name of the basic check. With its own name it is clear which property broke. Its data function simply calls pairs_data(), so there is one table and no copy to maintain.

Two caret positions per word are enough: the first byte and the last. Both are on the word, so the rule that the word the caret is on wins over the one it is right after settles them without looking at the neighbours. I leave out the position just past the end, because another bracket may start there and then the answer rightly belongs to a different construct. For a one-byte word such as a bracket the two positions coincide, and the second call is merely redundant.

Rows without a match need some thought. For an Unmatched result, words holds the single word without a partner, so the loop runs once and expects the same status, the same word and the jump target of the first result. jumpFrom must not be applied there, because with one word it would return that word's own start instead of -1. I therefore call it only for Matched. For NoWord there is nothing to walk through, and the loop body does not run.

The matcher call needs a form that takes a plain text and a caret position, since match() only accepts a marked text. I split out matchAt and let match() unmark the text and pass it on. The default for maxDistance stays the same expression in both functions, so the existing calls of match() behave as before.

render gets an optional caret argument that draws the ‸ inside the text. Without it, a failing comparison in the loop would show the words and the target but not which caret position produced them. The default is -1, and the loop index starts at 0, so the call in pairs() renders the same text as today. The mark goes after the opening ⟨, which puts it inside the word the caret is on.

Rendering has a blind spot, though: it works from words and jumpTarget and never looks at caretWord, and it would draw the same text for words held in a different order. pairs() therefore needs direct checks. It now verifies that the words come one after another without overlapping. Unless the status is NoWord, it also verifies that the caret lies on or right after caretWord and that caretWord is one of the words. The order matters for everyWord as well, because jumpFrom takes the first element for the opener and the last for the closer.

The distance test has a similar gap. For a match bound() only checks that there are two words. For BEGIN x END with the caret at 8, that passes as long as words has two entries, whatever they are and wherever the jump goes. Under the new lines the target must lead to a second match with the same words, whose own target is 8 again. So the jump goes from 8 to 0 and back to 8. The second call uses the same maxDistance, because the distance between the two words is the same in both directions.

bound() also checks caretWord now, including for NotFound. The header says that the caret word is given unless the status is NoWord, so it has to be there when only the partner is out of reach. The rows of this test put the caret at the start of BEGIN or END, so I compare the start with the caret and the covered bytes with those two words. I do not extend this to texts where the lexer state at the caret is itself unknown, because there the matcher probably cannot tell what word it is on.

All of this pins down behaviour that the header already states, so the matcher itself does not need to change. The one new include is algorithm, for std::adjacent_find and std::find. The comment at the top of the file should mention the second use of the table, so that someone who adds a row knows it is also tried from its other words.

@@ -3,11 +3,13 @@
 // loops, GO TO, and the bound on how far it looks.
 //
 // A row's text marks the caret with ‸. The expected text wraps each word of
-// the result in ⟨ ⟩ and puts » before the jump target.
+// the result in ⟨ ⟩ and puts » before the jump target. Each row is tried
+// again with the caret on every word of its result (everyWord).
 #include "text/a68pairs.h"
 #include "text/a68textlines.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using a68::PairStatus;
@@ -29,8 +31,9 @@
     return {QByteArray(marked).remove(at, Caret.size()), at};
 }
 
-// The text with the result's words in ⟨ ⟩ and » before the jump target.
-QByteArray render(const QByteArray& text, const a68::PairResult& result)
+// The text with the result's words in ⟨ ⟩ and » before the jump target, and
+// with ‸ at the caret when one is given.
+QByteArray render(const QByteArray& text, const a68::PairResult& result, qsizetype caret = -1)
 {
     QByteArray out;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -44,17 +47,44 @@
             if (w.start == i)
                 out += "⟨";
         }
+        if (i == caret)
+            out += Caret;
         if (i < text.size())
             out += text[i];
     }
     return out;
 }
 
+a68::PairResult matchAt(const QByteArray& text, qsizetype caret,
+                        qsizetype maxDistance = a68::PairOptions().maxDistance)
+{
+    const a68::A68TextLines lines(text);
+    return a68::matchPairs(lines, caret, a68::PairOptions{maxDistance});
+}
+
 a68::PairResult match(const QByteArray& marked, qsizetype maxDistance = a68::PairOptions().maxDistance)
 {
     const Marked m = unmark(marked);
-    const a68::A68TextLines lines(m.text);
-    return a68::matchPairs(lines, m.caret, a68::PairOptions{maxDistance});
+    return matchAt(m.text, m.caret, maxDistance);
+}
+
+// Where the jump from one word of a matched construct goes: from the opener
+// to the closer, from the closer to the opener, from a word in between to
+// the next one.
+qsizetype jumpFrom(const std::vector<a68::ByteRange>& words, size_t index)
+{
+    if (index == 0)
+        return words.back().start;
+    if (index + 1 == words.size())
+        return words.front().start;
+    return words[index + 1].start;
+}
+
+// Whether the words follow one another in the text without overlapping.
+bool inTextOrder(const std::vector<a68::ByteRange>& words)
+{
+    const auto misplaced = [](const a68::ByteRange& a, const a68::ByteRange& b) { return a.end > b.start; };
+    return std::adjacent_find(words.begin(), words.end(), misplaced) == words.end();
 }
 
 // Lines whose states are known only up to a line, as in an editor that has
@@ -171,6 +201,38 @@
         const a68::PairResult result = match(text);
         QTEST(result.status, "status");
         QTEST(render(unmark(text).text, result), "marked");
+        QVERIFY(inTextOrder(result.words));
+        if (result.status == PairStatus::NoWord)
+            return;
+        // The caret word is at the caret, and is one of the words.
+        const qsizetype caret = unmark(text).caret;
+        QVERIFY(result.caretWord.start <= caret && caret <= result.caretWord.end);
+        QVERIFY(std::find(result.words.begin(), result.words.end(), result.caretWord) != result.words.end());
+    }
+
+    // A construct is the same from every word of it, with the caret on the
+    // word's first byte or on its last; only the caret word and the jump
+    // target differ. A word without a partner has none from either byte.
+    void everyWord_data() { pairs_data(); }
+
+    void everyWord()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray plain = unmark(text).text;
+        const a68::PairResult first = match(text);
+        for (size_t i = 0; i < first.words.size(); ++i) {
+            const a68::ByteRange word = first.words[i];
+            a68::PairResult expected = first;
+            expected.caretWord = word;
+            if (first.status == PairStatus::Matched)
+                expected.jumpTarget = jumpFrom(first.words, i);
+            for (const qsizetype caret : {word.start, word.end - 1}) {
+                const a68::PairResult result = matchAt(plain, caret);
+                QCOMPARE(render(plain, result, caret), render(plain, expected, caret));
+                QCOMPARE(result.status, expected.status);
+                QCOMPARE(result.caretWord, expected.caretWord);
+            }
+        }
     }
 
     // The caret word is reported whatever the outcome.
@@ -210,10 +272,24 @@
         QFETCH(qsizetype, maxDistance);
         const a68::PairResult result = match(text, maxDistance);
         QTEST(result.status, "status");
-        if (result.status == PairStatus::Matched)
+        // Every row has the caret at the start of BEGIN or END; that word is
+        // reported even when its partner is out of reach.
+        const Marked m = unmark(text);
+        const a68::ByteRange at = result.caretWord;
+        QCOMPARE(at.start, m.caret);
+        const QByteArray word = m.text.mid(at.start, at.end - at.start);
+        QVERIFY(word == "BEGIN" || word == "END");
+        if (result.status == PairStatus::Matched) {
             QCOMPARE(result.words.size(), size_t(2));
-        else
+            // The partner is as far away from the other side: the jump leads
+            // there and back.
+            const a68::PairResult back = matchAt(m.text, result.jumpTarget, maxDistance);
+            QCOMPARE(back.status, PairStatus::Matched);
+            QVERIFY(back.words == result.words);
+            QCOMPARE(back.jumpTarget, m.caret);
+        } else {
             QVERIFY(result.jumpTarget < 0);
+        }
     }
 
     // A line longer than the bound is out of reach: its state at the caret
